velmora-bench can only run its five figures together. Someone working on the zii get command has to sit through the throughput transfer, the start-up runs and the window runs to see one number, and arguments after the size are silently ignored.

Let the command line name the figures to run: throughput, startup, connect, zii-get, window. The optional size stays first, and a call without names still runs all five in today's order. A word that names no figure should stop the program before anything is measured, with a usage message on standard error and exit status 2.

At present main reads at most one argument. If argc is above 1, argv[1] goes through std::stoul into mib, and then benchThroughput, benchCliStartup, benchCliConnect, benchCliZiiGet and benchWindowStartup are called one after another without any condition. The size is therefore the only thing a user can change. A small size shortens the transfer, but the other four calls still run with their fixed counts of 21, 10, 3 and 5.

That is awkward for a program whose purpose is to check one figure after a change to the code behind it. The arguments do not help either. Anything from argv[2] on is never looked at, so a call such as "velmora-bench 64 connect" looks as if it selects something and runs everything. A word in first place is worse: std::stoul throws std::invalid_argument, nothing in main catches it, and the program terminates without saying what it expected.

I want a figure to have a name on the command line. The names, the order and the calls belong together, so I keep them in one list of Figure values inside main, each with a name, a callable and a chosen flag. The usage message takes its names from the same list, so it cannot drift away from what main accepts. The obvious alternative is an if around each of the five calls plus a separate list of valid names, but then every name is spelled twice and a sixth figure needs two changes that can disagree.

The list stays in main rather than at namespace scope because the calls need binDir and mib, which main works out. Lambdas that capture both by reference also cope with the five functions not sharing a signature: benchThroughput takes a byte count, and the other four take a directory and a run count. The run counts stay as literals in those calls, with the same values as before. The price is std::function and its header, which is nothing beside what the figures themselves cost.

The size has to keep working exactly as it does, so I leave std::stoul in place and catch only std::invalid_argument. When it reads a number, next becomes 2 and the names start at the second argument. When it reads none, next stays 1 and the same text is tried as a name. Using std::strtoul and checking its end pointer would also tell the two apart, but a number out of range would then turn quietly into the largest value, while std::stoul still throws std::out_of_range for it as it does today. None of the five names starts with anything std::stoul would read as a number, so the two kinds of argument cannot be confused.

Two calls show the difference. For "velmora-bench 64 connect", the present lines set mib to 64 and make all five calls. The new lines set mib to 64 and next to 2, mark connect, and call only benchCliConnect with 10 runs; the size is accepted and has no effect, because throughput is not chosen. For "velmora-bench zii-get", the present lines end in an uncaught exception. The new lines leave mib at 1024 and next at 1, and call only benchCliZiiGet with 3 runs.

All names are checked before the first figure starts. If they were checked as the figures ran, "velmora-bench throughput conect" would send the full 1024 MiB before complaining about the misspelling. An unknown word now gets a line that repeats it, then the usage text, both on standard error, and main returns 2. I choose standard error because the figures are printed with printf, and someone who redirects them to a file should still see the complaint.

This does make the program stricter in one respect: an extra argument that used to be ignored is refused unless it is one of the names. That includes a number in any place but the first, so "connect 64" is an error and not a size. I think refusing is right, since ignoring it is the behaviour that misleads today. The usage line shows the size first, and the comment at the top of the file describes the same form.

Choosing sets a flag, so naming a figure twice runs it once, and the figures run in the order of the list whatever order they are typed in. That keeps the output in a familiar sequence. With no names given, next is not below argc, and every figure runs, so the plain call and the call with only a size behave as they do now.

A check of this should pin down the argument handling and leave the timings alone. One name alone prints only that figure, a size followed by a name does the same, and no argument runs all five in order. An unknown word, first or after a valid name, gives exit status 2 with nothing on standard output. The last case matters most, because it shows that the names are checked before any measuring begins.

@@ -1,5 +1,10 @@
 // Figures, not tests: link throughput into the simulator, the wall time of a command-line
 // connect against the protocol's own pauses, and the simulator's memory while it takes 1 GiB.
+//
+// velmora-bench [MiB] [FIGURE...]
+//   MiB     how much the throughput figure sends; 1024 when left out
+//   FIGURE  throughput, startup, connect, zii-get or window; all five when none is named
+// The chosen figures run in that order, each once, in whatever order they are named.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -293,6 +300,21 @@
     std::printf("velmora resident memory once connected: %.1f MiB (target: under 80 MiB)\n", residentKiB / 1024.0);
 }
 
+// One figure of the benchmark: the name that chooses it on the command line, the call that
+// measures and prints it, and whether the command line named it.
+struct Figure {
+    std::string name;
+    std::function<void()> run;
+    bool chosen = false;
+};
+
+// Says on standard error how the program is called, with the names taken from `figures`.
+void printUsage(const std::vector<Figure>& figures) {
+    std::fprintf(stderr, "usage: velmora-bench [MiB] [FIGURE...]\nfigures:");
+    for (const Figure& figure : figures) std::fprintf(stderr, " %s", figure.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,14 +323,39 @@
     // "build/bench", and a bare name gives ".".
     const std::string binDir = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
     std::size_t mib = 1024;
-    // The optional first argument is the MiB to send; std::stoul throws on text that is not a
-    // number.
-    if (argc > 1) mib = std::stoul(argv[1]);
-    // Shifting by 20 turns MiB into bytes: 1024 << 20 = 1073741824.
-    benchThroughput(mib << 20);
-    benchCliStartup(binDir, 21);
-    benchCliConnect(binDir, 10);
-    benchCliZiiGet(binDir, 3);
-    benchWindowStartup(binDir, 5);
+    // The optional first argument is the MiB to send. Text that is not a number is left in place,
+    // to be read as a figure's name below.
+    int next = 1;
+    if (argc > 1) {
+        try {
+            mib = std::stoul(argv[1]);
+            next = 2;
+        } catch (const std::invalid_argument&) {
+        }
+    }
+    // The figures in the order they run. Shifting by 20 turns MiB into bytes:
+    // 1024 << 20 = 1073741824.
+    std::vector<Figure> figures = {
+        {"throughput", [&] { benchThroughput(mib << 20); }},
+        {"startup", [&] { benchCliStartup(binDir, 21); }},
+        {"connect", [&] { benchCliConnect(binDir, 10); }},
+        {"zii-get", [&] { benchCliZiiGet(binDir, 3); }},
+        {"window", [&] { benchWindowStartup(binDir, 5); }},
+    };
+    // Every name is checked before the first figure runs, so a misspelt one costs no waiting.
+    for (int i = next; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found =
+            std::find_if(figures.begin(), figures.end(), [&name](const Figure& f) { return f.name == name; });
+        if (found == figures.end()) {
+            std::fprintf(stderr, "velmora-bench: no figure is named %s\n", name.c_str());
+            printUsage(figures);
+            return 2;
+        }
+        found->chosen = true;
+    }
+    const bool all = next >= argc;
+    for (const Figure& figure : figures)
+        if (all || figure.chosen) figure.run();
     return 0;
 }
